The MD5 block transform exists only as fully written-out steps, each with its own shift and constant. That is a lot of machine code for one function, and a build where size matters more than hashing speed has no alternative.

Add a build option, `MD5_COMPACT`, that selects a small loop-based transform. Defining it, or setting it to 1, turns it on. Leaving it undefined, or setting it to 0, keeps today's steps. Digests must be identical in both builds, and callers should not have to change anything.

The transform loads a 64-byte block into sixteen words, copies the state into `a`, `b`, `c` and `d`, and then runs four rounds of 16 steps. Each step is its own `MD5_STEP` statement, with the word index, the shift and the constant written in as literals. The macro adds the round function's result, the word and the constant to one variable, rotates the sum and adds a second variable.

This form suits speed. The rotation of the four roles is expressed by the order of the macro arguments, so no values have to move between variables at run time, and nothing is looked up. The cost is code size, because the compiler receives 64 separate copies of the step arithmetic. It probably cannot fold them back into a loop, since the constants follow no pattern that it could recognise.

The file offers no choice about this. A small or size-optimised build gets the same 64 statements as a build that hashes large amounts of evidence. The program feeds this code from its copying and sparse output paths and also has an MD5 benchmark, so the written-out form has to remain the default. The small form should be something a build asks for.

I make the choice at compile time. A run-time switch would need both forms in the binary, which defeats the purpose, and it would need a new parameter or context field that other files would have to know about. A macro that only this source file reads leaves the function signatures and the context layout as they are. If `MD5_COMPACT` is not defined, the file defines it as 0 and then tests its value with `#if`. Passing the bare name on the compiler command line gives it the value 1, while an explicit 0 keeps the written-out steps.

The two forms share as much as possible. Loading the words, copying the state into the four variables and adding the results back to `state` stay outside the conditional. Only the middle of `md5_transform` differs, so byte order and the final additions cannot diverge between builds. The compact form also calls the same `f_fn`, `g_fn`, `h_fn`, `i_fn` and `rotl` helpers.

What the loop needs is data in place of literals. The existing comment already gives the word order as a formula per round: `k` in the first, `(1+5k) mod 16` in the second, `(5+3k) mod 16` in the third and `7k mod 16` in the fourth. A first word and a stride per round therefore cover all 64 indexes. The shifts repeat every four steps within a round, so four shifts per round are enough. Only the additive constants need a full table of 64 entries.

A small `round_plan` struct holds the first word, the stride and the four shifts, with one row per round. I prefer this to a 64-entry table of word indexes and another of shifts, because those would repeat what the formula already says. I also considered storing a function pointer in each row, but that could turn every step into an indirect call. A `switch` on the round lets the compiler keep the round functions inline.

The written-out steps rotate roles by naming the variables in a different order, and a loop cannot do that. After each step the loop moves the values instead: `a` takes the old `d`, `d` takes the old `c`, `c` takes the old `b`, and `b` takes the newly computed value. This matches the argument order of the second written-out step, which passes `d, a, b, c`. After four moves each value is back under the name it started with. Since 64 is a multiple of four, the final additions to `state` need no adjustment.

Take a state of `0x67452301`, `0xefcdab89`, `0x98badcfe` and `0x10325476`, and a block whose first word is `0x80`. The present first step computes `f_fn` as `0x98badcfe`, reaches the sum `0xd76aa4f7`, rotates it by 7 to `0xb5527beb`, and leaves `0xa5202774` in `a`. The loop computes the same sum and rotation and puts `0xa5202774` in `b`, with `0x10325476` in `a`, `0xefcdab89` in `c` and `0x98badcfe` in `d`. Those are the operands that the second written-out step reads under its rotated names.

The last step checks the other end of the tables. The present line uses `x[9]`, shift 21 and the constant `0xeb86d391`. In the loop, `r` is 3 and `k` is 15, so the word index is `(0 + 7 * 15) & 15`, which is 105 reduced to 9. The shift is entry `15 & 3`, or 3, of the fourth row, which is 21. The constant is entry 63, the last one, `0xeb86d391`. All three agree.

The weak point of this approach is that the constants now stand in two places. Feeding the written-out steps from the table as well would avoid that, but it would mean rewriting all 64 of them and relying on the optimiser to turn table reads back into literals. I accept the duplicate, because these values are fixed by the algorithm. The table is declared without a size and checked with `static_assert`, so a missing or extra entry stops the compact build, which a table declared with 64 entries would not do for a missing one. A mistyped digit still needs a digest test.

The macro needs some care. `MD5_STEP` is used only by the written-out steps, so its definition moves into the non-compact branch, and its `#undef` belongs at the end of that same branch. The tables exist only in the compact branch, which means that neither build carries unused constants that a compiler might warn about. The note at the top of the file also has to explain the option, since nobody would otherwise find it.

The expected outcome is less code for the transform at the price of more work per step: a table read for the constant, an index calculation and several moves. How much smaller and slower it is depends on the compiler and its flags. An aggressive optimisation level may even unroll the loops again, so the option makes most sense together with size optimisation. The benchmark can measure the speed cost on a given target, and I do not want to promise a ratio.

For testing, the existing MD5 tests should run in a second build with `MD5_COMPACT` set to 1, with the same expected digests. Any digest or direct transform result exercises all 64 constants, so one wrong entry should show up as a mismatch. Inputs of 0, 55, 56, 64 and several hundred bytes are worth having there, because they cover padding into one block, padding into two, and runs of blocks. A comparison of both builds on one longer buffer would confirm that the chaining agrees too.

@@ -4,12 +4,23 @@
  * each full block with md5_transform. md5_final pads the message, appends the bit count, writes
  * the state out as the digest and resets the context. The expected order is init (or
  * construction), any number of updates, then final.
+ *
+ * Build option: define MD5_COMPACT (or set it to 1) to compile md5_transform as a table-driven loop
+ * instead of 64 written-out steps. The loop is meant for builds that put code size before hashing
+ * speed. Digests are the same either way. Only this file reads the option, so the rest of the
+ * program needs no matching setting.
  */
 #include "utils/md5.h"
 
 #include <cstring>
 
 #include "utils/byte_order.h"
+
+// Off unless the build asks for it. The value is tested, not just the definition, so MD5_COMPACT=0
+// also selects the written-out steps.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -29,11 +40,58 @@
 inline uint32 h_fn(uint32 x, uint32 y, uint32 z) { return x ^ y ^ z; }
 inline uint32 i_fn(uint32 x, uint32 y, uint32 z) { return y ^ (x | ~z); }
 
+#if MD5_COMPACT
+
+// What distinguishes one round from another, apart from its function and constants. Step k of a
+// round reads word (first_word + stride * k) mod 16 and rotates by shifts[k mod 4].
+struct round_plan {
+  int first_word;
+  int stride;
+  int shifts[4];
+};
+
+const round_plan round_plans[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The additive constants in step order, 16 to a round. They are the same values that the
+// written-out steps carry as literals.
+const uint32 step_constants[] = {
+    // Round 1.
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    // Round 2.
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    // Round 3.
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    // Round 4.
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+static_assert(sizeof step_constants == 64 * sizeof(uint32), "MD5 needs one constant per step");
+
+#else
+
 // Expands to two statements without braces, so it must be used only as a whole statement, never as
 // the body of an unbraced if or loop.
 #define MD5_STEP(fn, a, b, c, d, x, s, t) \
   a += fn(b, c, d) + (x) + (t);           \
   a = rotl(a, s) + b
+
+#endif
 
 // Clears the partial block as well as the counters, so no bytes from an earlier message survive in
 // the context.
@@ -63,6 +121,37 @@
   // There are four rounds of 16 steps, and the a, b, c, d roles rotate each step. Word order:
   // round 1 goes 0 to 15; round 2 uses (1+5k) mod 16, giving 1, 6, 11, 0, ...; round 3 uses (5+3k)
   // mod 16, giving 5, 8, 11, 14, 1, ...; round 4 uses 7k mod 16, giving 0, 7, 14, 5, ....
+#if MD5_COMPACT
+  for (int r = 0; r < 4; ++r) {
+    const round_plan& plan = round_plans[r];
+    for (int k = 0; k < 16; ++k) {
+      uint32 mix;
+      switch (r) {
+        case 0:
+          mix = f_fn(b, c, d);
+          break;
+        case 1:
+          mix = g_fn(b, c, d);
+          break;
+        case 2:
+          mix = h_fn(b, c, d);
+          break;
+        default:
+          mix = i_fn(b, c, d);
+          break;
+      }
+      const int word = (plan.first_word + plan.stride * k) & 15;
+      const uint32 sum = a + mix + x[word] + step_constants[16 * r + k];
+      const uint32 next_b = rotl(sum, plan.shifts[k & 3]) + b;
+      // The values move here, where the written-out steps rename their arguments. Every fourth
+      // step brings each value back to its own variable, so the roles are in place at the end.
+      a = d;
+      d = c;
+      c = b;
+      b = next_b;
+    }
+  }
+#else
   MD5_STEP(f_fn, a, b, c, d, x[0], 7, 0xd76aa478u);
   MD5_STEP(f_fn, d, a, b, c, x[1], 12, 0xe8c7b756u);
   MD5_STEP(f_fn, c, d, a, b, x[2], 17, 0x242070dbu);
@@ -130,6 +219,8 @@
   MD5_STEP(i_fn, d, a, b, c, x[11], 10, 0xbd3af235u);
   MD5_STEP(i_fn, c, d, a, b, x[2], 15, 0x2ad7d2bbu);
   MD5_STEP(i_fn, b, c, d, a, x[9], 21, 0xeb86d391u);
+#undef MD5_STEP
+#endif
 
   // The block's result is added to the state it started from, so each digest word depends on every
   // block fed so far.
@@ -138,8 +229,6 @@
   state[2] += c;
   state[3] += d;
 }
-
-#undef MD5_STEP
 
 bool md5_update(md5_context* ctx, const byte* data, uint32 length) {
   // An empty range is refused, but md5_final never passes one: its padding length is always
